Recording is refused on some machines that do have a working microphone. When the default input does not take the float format we ask for and its preferred format has integer samples, opening it fails with the same message as having no input device. That message is misleading, and the user can do little about it.

Such an input should open and record. Whoever reads from it should still receive 32-bit float samples, as audio_devices.h promises, and the reported count of waiting bytes should match what can be read. Inputs that already deliver floats should behave as they do today.

When the default input does not support the float format that openInputHere asks for, the code falls back to device.preferredFormat(). The next condition then refuses that format unless its sampleFormat() is QAudioFormat::Float. A device that prefers 16-bit integers is therefore turned away with the `none` error. The comment above the condition admits that this is the same message as for a missing device, so the user is told something untrue about their hardware.

The refusal exists for a reason. audio_devices.h promises 32-bit float samples throughout, and SourceInput::device() returns the QIODevice of the QAudioSource unchanged. If I only relaxed the condition, the reader would take pairs of 16-bit integers for floats and record noise. Accepting these formats means that something has to convert the samples between the source and the reader.

I want that conversion inside this module. The openInput function reports a name, a rate and a channel count, but no sample type, so the recorder cannot know that a conversion is due. Telling it would mean changing the Module table, its version and the caller. The recorder keeps the pointer it gets from device(), so a QIODevice that yields floats fits behind the existing interface with no change elsewhere.

So I add a small QIODevice subclass, FloatReader, which reads from the captured device and returns floats. It is sequential and unbuffered, and it forwards readyRead from the captured device, because the header names that signal as the way samples announce themselves. It introduces no signals or slots of its own, so it needs no Q_OBJECT and no extra build step.

The scaling depends on the sample type. UInt8 has its silence at 128, so I subtract 128 and divide by 128. Int16 is divided by 32768 and Int32 by 2147483648. Take an Int16 device that delivers the samples 16384 and -32768. Today the input is refused and `error` is set. With the conversion, the reader gets 0.5 and -1.0. For UInt8, the bytes 0, 128 and 255 become -1.0, 0.0 and 0.9921875. QAudioFormat has a normalizing helper of its own, but I prefer to fix the divisors here, so that the most negative sample lands exactly on -1.

The sizes differ on the two sides of the reader. A request for 16 bytes means four floats, which is only 8 bytes of Int16 or 4 bytes of UInt8. readData therefore works out how many device bytes the requested floats need, and never converts more than fits in the caller's buffer. A request for fewer than 4 bytes cannot hold a float, so it returns 0 and consumes nothing from the device.

A read from the captured device might also end in the middle of a sample. Audio backends probably deliver whole frames, but nothing in this code guarantees it, and one lost byte would shift all later Int16 samples. I keep the unconverted tail in a QByteArray and put it in front of the next read. If an Int16 read returns 5 bytes, two floats come out and the fifth byte waits for its partner. If the device returns a negative result, that result is passed on and the kept tail survives.

Input::bytesAvailable() needs the same care. It returns source_->bytesAvailable() today, which counts bytes in the device's format. For a converted input that number would be too small: 960 waiting bytes of Int16 are 480 samples, which become 1920 bytes of floats. The reader knows the ratio and how many tail bytes it holds, so it does this calculation, and SourceInput uses it only when a conversion is in place. The reader's own bytesAvailable() follows the same rule, so both ways of asking use the same unit.

Ownership stays simple. The captured QIODevice still belongs to the QAudioSource, while SourceInput owns the reader through a unique_ptr. The destructor body stops and deletes the source first, and the member is destroyed afterwards. That order is safe because destroying the reader does not touch the device it read from, and Qt drops the signal connection when the captured device goes away. The existing rule that device() must not be used after the input is destroyed holds for the reader as well.

For a device that delivers floats, nothing is put in between. SourceInput creates the reader only when the chosen format is not Float. Otherwise device() returns the captured pointer and bytesAvailable() returns the source's number, exactly as now. The order of preference also stays: the float format is still tried first, and the preferred format is used only when the device does not support it.

The condition still has work to do. A format whose sample type is Unknown has no sample size to convert from, and a rate or channel count of zero or less cannot be opened usefully. Those cases keep the `none` error. The comment above the condition says that 16-bit integers are refused, so it has to change along with the behaviour, and so does the comment on SourceInput, which now owns one more object.

Tests are easiest on the reader, fed from a QBuffer with known integers. They should pin the values above for UInt8 and Int16, the two ends of the Int32 range, a read split in the middle of a sample, and a request smaller than one float. Opening a real input depends on the machine's hardware, so that path is better checked by hand with a device that prefers integers. There I would confirm that the recorder receives floats at the reported rate and that readyRead keeps arriving.

@@ -6,9 +6,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace quorl::AudioDevices {
 
@@ -67,22 +71,101 @@
     return new SinkOutput(sink);
 }
 
+// One integer sample as a float: `middle` is silence, `half` the distance from there to full scale.
+template <typename T>
+float scaled(const char *at, float middle, float half)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return (float(value) - middle) / half;
+}
+
+// Reads the integer samples of `from`, which are of `format`, as 32-bit floats from -1 to 1. It
+// does not own `from`, and its destruction does not touch it.
+class FloatReader : public QIODevice {
+public:
+    FloatReader(QIODevice *from, const QAudioFormat &format) : from_(from), format_(format)
+    {
+        connect(from, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return floatBytes(from_->bytesAvailable()) + QIODevice::bytesAvailable(); }
+    // The bytes of floats to be read here when the device holds `bytes` of its own samples.
+    qint64 floatBytes(qint64 bytes) const
+    {
+        return (raw_.size() + bytes) / format_.bytesPerSample() * qint64(sizeof(float));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 sample = format_.bytesPerSample();
+        const qint64 wanted = maxSize / qint64(sizeof(float)) * sample;
+        const qint64 kept = raw_.size();
+        if (wanted <= kept)
+            return 0;
+        raw_.resize(wanted);
+        const qint64 got = from_->read(raw_.data() + kept, wanted - kept);
+        raw_.resize(kept + std::max<qint64>(got, 0));
+        if (got < 0)
+            return got;
+        const qint64 samples = raw_.size() / sample;
+        for (qint64 i = 0; i < samples; ++i) {
+            const float value = toFloat(raw_.constData() + i * sample);
+            std::memcpy(data + i * qint64(sizeof value), &value, sizeof value);
+        }
+        raw_.remove(0, samples * sample);
+        return samples * qint64(sizeof(float));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    float toFloat(const char *at) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return scaled<quint8>(at, 128.0f, 128.0f);
+        case QAudioFormat::Int16:
+            return scaled<qint16>(at, 0.0f, 32768.0f);
+        default:  // Int32, the one integer format left
+            return scaled<qint32>(at, 0.0f, 2147483648.0f);
+        }
+    }
+
+    QIODevice *from_;
+    QAudioFormat format_;
+    QByteArray raw_;  // between reads: the start of a sample whose end has not arrived
+};
+
 // Owns the source but not the device: QAudioSource::start() returns a QIODevice that belongs to
-// the source, so device() must not be used once this input is destroyed.
+// the source, so device() must not be used once this input is destroyed. Integer samples are read
+// through a FloatReader, which this input does own.
 class SourceInput : public Input {
 public:
-    SourceInput(QAudioSource *source, QIODevice *device) : source_(source), device_(device) {}
+    SourceInput(QAudioSource *source, QIODevice *device, const QAudioFormat &format) : source_(source), device_(device)
+    {
+        if (format.sampleFormat() != QAudioFormat::Float) {
+            converted_ = std::make_unique<FloatReader>(device, format);
+            device_ = converted_.get();
+        }
+    }
     ~SourceInput() override
     {
         source_->stop();
         delete source_;
     }
     QIODevice *device() const override { return device_; }
-    qint64 bytesAvailable() const override { return source_->bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 bytes = source_->bytesAvailable();
+        return converted_ ? converted_->floatBytes(bytes) : bytes;
+    }
 
 private:
     QAudioSource *source_;
     QIODevice *device_;
+    std::unique_ptr<FloatReader> converted_;  // null when the device itself delivers floats
 };
 
 // On failure returns null with `error` set; `name`, `rate` and `channels` may already have been
@@ -103,9 +186,10 @@
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
-    // The preferred format may have another rate or channel count, but its samples must be floats:
-    // one of 16-bit integers is refused with the same message as a missing device.
-    if (format.sampleFormat() != QAudioFormat::Float || format.sampleRate() <= 0 || format.channelCount() <= 0) {
+    // The preferred format may have another rate, channel count or sample type: SourceInput turns
+    // integer samples into floats. One without a known sample type, a rate or channels is refused
+    // with the same message as a missing device.
+    if (format.sampleFormat() == QAudioFormat::Unknown || format.sampleRate() <= 0 || format.channelCount() <= 0) {
         error = none;
         return nullptr;
     }
@@ -120,7 +204,7 @@
         error = QStringLiteral("The audio input couldn't be opened. Choose another input device in the system's sound settings.");
         return nullptr;
     }
-    return new SourceInput(source, captured);
+    return new SourceInput(source, captured, format);
 }
 
 constexpr Module table{moduleVersion, openOutputHere, openInputHere};
